A scripted peer whose send step meets a full terminal that is not being read retries forever, even after a stop is requested, so a test can hang instead of failing. A stalled send should fail the script after 15 s without progress, and a stop request should end it promptly. Once a send fails, the script should end rather than carry on with later steps.

The cause is in `Escreve`. Its loop ends when all bytes are written, when `mestre_` is closed, or when `write` fails with something other than EAGAIN or EINTR. The master is probably nonblocking, since the code handles EAGAIN, so a slave that does not read leads to EAGAIN once the terminal's buffers are full. The last branch then pumps for 1 ms and tries again, with no deadline and no look at `parar_`. It also ignores the result of `Bombeia`. `Termina` and the destructor presumably set `parar_` and join the thread; if so, a stuck `Escreve` makes that join wait forever, and the time limit passed to `Termina` does not help.

Checking `parar_` in the loop condition cures the hang on its own, but the script would then sit in the stalled send until somebody stops it. The header says that a waiting step runs out of time after 15 s, so I give a stalled write the same limit. The deadline counts from the last accepted bytes rather than from the start of the call, because a large send to a slow but active reader is legitimate and should not fail. A false result from `Bombeia` in that branch also counts as a failure, since retrying after it has no clear way to succeed.

A deadline in `Escreve` is not enough by itself. The function returns `void` and reports through `falhou_`, while the loop in `Executa` looks at `ok` and `parar_`. Without another check, every later send could stall for its own 15 s, and `EnviaLento` could do so once per byte. Changing the return type would mean changing the header, so I let the script loop and the `Atende` loop test `falhou_` as well, and `EnviaLento` leaves its byte loop on a failure or a stop. The steps after a failed send are therefore skipped. The script is already marked as failed at that point, so running them gains nothing.

Take an `Envia` of 100000 bytes to a slave that never reads, and suppose the terminal accepts 4096 of them. Today `feito` stays at 4096 and the loop repeats about every millisecond without end. With the new lines, `prazo` is set to 15 s after those 4096 bytes are accepted, and when it passes, `falhou_` becomes true and the script ends. If `parar_` is set after 2 s instead, the loop ends at its next check and `falhou_` stays untouched. For an `EnviaLento` of three bytes whose first write fails with EIO, the present code still tries the other two, whereas the new code stops after the first.

An ordinary send that the terminal accepts at once goes through the same `write` path as before, and a send after the master is closed still does nothing. A test should fill the terminal without reading the slave, call `Termina` with a short limit, and check that it returns false soon after that limit. A second test could read slowly and confirm that the whole payload arrives.

@@ -285,27 +285,33 @@
 }  // namespace
 
 // Partial writes resume at `feito`. EAGAIN, EINTR or a zero return pump the master for 1 ms, which
-// also drains what the other side sent. Writing stops silently once the master is closed.
+// also drains what the other side sent. Writing stops silently once the master is closed or a stop
+// is requested. If no byte is accepted for 15 s, the write fails; `prazo` moves forward with every
+// accepted chunk, so a slow reader is fine as long as it keeps reading.
 void PeerPty::Escreve(const Bytes& bytes) {
+  constexpr auto kLimiteParado = std::chrono::seconds(15);
+  auto prazo = Relogio::now() + kLimiteParado;
   size_t feito = 0;
-  while (feito < bytes.size() && mestre_ >= 0) {
+  while (feito < bytes.size() && mestre_ >= 0 && !parar_) {
     const ssize_t n = write(mestre_, bytes.data() + feito, bytes.size() - feito);
     if (n > 0) {
       feito += static_cast<size_t>(n);
+      prazo = Relogio::now() + kLimiteParado;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       falhou_ = true;
       return;
-    } else {
-      Bombeia(Relogio::now() + std::chrono::milliseconds(1));
-    }
-  }
-}
-
-// The loop ends at the first failed wait or when stop is requested. Send and pause steps leave
-// `ok` alone, while a write error sets `falhou_` directly.
+    } else if (!Bombeia(Relogio::now() + std::chrono::milliseconds(1)) || Relogio::now() >= prazo) {
+      falhou_ = true;
+      return;
+    }
+  }
+}
+
+// The loop ends at the first failed wait or write, or when stop is requested. Send and pause steps
+// leave `ok` alone; a failed write sets `falhou_` directly, so the loops check that flag too.
 void PeerPty::Executa() {
   bool ok = true;
-  for (size_t k = 0; k < passos_.size() && ok && !parar_; ++k) {
+  for (size_t k = 0; k < passos_.size() && ok && !falhou_ && !parar_; ++k) {
     Passo& p = passos_[k];
     Recepcao r;
     switch (p.tipo) {
@@ -321,6 +327,8 @@
         // Pumping between bytes paces them by `p.ms` and keeps logging incoming data meanwhile.
         for (uint8_t c : p.bytes) {
           Escreve(Bytes{c});
+          // Otherwise each remaining byte could stall for the full write limit again.
+          if (falhou_ || parar_) break;
           Bombeia(Relogio::now() + std::chrono::milliseconds(p.ms));
         }
         break;
@@ -333,7 +341,7 @@
       case Passo::Tipo::Atende:
         // Each command frame is answered by a single write: ACK followed by the bytes `resposta`
         // builds from that frame.
-        for (size_t i = 0; i < p.n && ok; ++i) {
+        for (size_t i = 0; i < p.n && ok && !falhou_; ++i) {
           ok = EsperaAte(QuadroCompleto, r);
           if (ok) Escreve(Concatena({Bytes{kACK}, p.resposta(r.bytes)}));
         }
